The history graph tests check the position and height of only one bar in each trace. A graph with the wrong day, height or offset in another slot would still pass. The tests should check the bars of all 30 slots in the drawn traces against the regulator's stored history, both after a normal read and after a failed read that is repeated. They should also cover a day pointer in a different place, several empty days, and a trace that is switched off and on again. Existing checks must stay, and the program itself must not change.

The tests look closely at very few bars. After a successful read with charge and discharge selected, they compare `s.Bars[0].Rect` and `s.Bars[29].Rect` with hand-worked rectangles, and they check that no bar has slot 25. With voltage max as the third trace, they compare `s.Bars[58].Rect` and one red pixel. All three rectangles belong to slot 1, so the other slots are only counted.

That matters because the real work of this window is placing 30 days in the right order. The day pointer names the newest day, and the slots run backwards from it and wrap past day 0. Slot 1 needs no wrap when the pointer is 4, so the one slot that is checked exactly is also the easiest one. A mistake in the wrap would put believable bars in the wrong places, and the count would still be right.

Slot 6 shows this well. The comment about slot 25 gives the rule as 4 - 25 + 1 + 30, so slot 6 is day 29. With the test's history, that day has charge 42 and discharge 49. Its charge bar should be (42 - 20) * 28 / 5 = 123 pixels high, which gives the rectangle 142, 257, 150, 380. If the window drew day 0 there instead, the charge would be 37 and the bar 95 pixels high. The present checks would accept that, while a check of every slot fails and names slot 6 and day 29.

So I want one fixture check that takes the list of expected traces and goes through slots 1 to 30 for each of them. It reads the day's byte from `Sim.Memory()`, works out the rectangle and compares it with the bar of that slot and colour. At the end it compares the number of matched bars with `s.Bars.size()`, so an extra bar is also an error. I call it `ExpectScene`.

I look a bar up by its slot and colour rather than by its index. The existing checks show that the traces follow one another in blocks, but they say nothing firm about the order inside a block, and I do not want to make that a requirement by accident. The colours of the selected traces differ, so slot and colour identify a bar clearly. The hand-written checks at indices 0, 29 and 58 keep whatever order they already demand.

Calling the window's own calculation code for the expected values would be shorter, but then a mistake there would appear on both sides and cancel out. I therefore repeat the arithmetic that the comments already state: (value - 20) * 28 / 5 for charge and discharge, and value * 14 / 5 - 196 for the voltage. The left edge is 50 - 16 + 18 * slot, plus the width of the traces to the left. For slot 1 this gives 52 and 60 with two traces, and 62 for the third trace at width 5, which matches the rectangles already written out.

The literal rectangles must stay for the same reason. `ExpectScene` contains a small model of the drawing, and a model can be wrong as well. The fixed numbers tie that model to values someone can verify by hand, while the model carries the check to the remaining slots. Neither is a good replacement for the other.

The charge and discharge formula only holds while the axis starts at 20 in steps of 5. That follows from the lowest discharge, 20 on day 0, and the highest charge, 58 on days 3 and 25. Any new case has to leave those days filled, or the expected heights change for a reason unrelated to the case. Both new cases that alter the history therefore assert `Axis.Min` and `Axis.Step` first, so a changed axis is reported as such and not as a long run of wrong heights.

Day 0 is also a useful edge. Its discharge is exactly the axis minimum, so its bar has zero height and both top and bottom are 380. The bar still counts, because 58 bars means 29 filled days in each of two traces. The new check expects such a bar to be present with a flat rectangle, and only a day whose bytes are 255 may have none.

For the pointer I choose 12. Slot 1 then shows day 12, whose charge is 55, so the first bar is (55 - 20) * 28 / 5 = 196 pixels high and its top is at 184. Empty day 10 moves to slot 3, and the wrap from day 0 to day 29 falls between slots 13 and 14. I also read three pixels at height 330, expecting blue in slots 2 and 4 and white in slot 3. Every charge bar is at least 95 pixels high, so that row, 50 pixels above the base, lies inside each of them.

One empty day is a thin test for gaps, so a second case empties days 5, 20 and 21 as well. With the pointer at 4 these are slots 30, 15 and 14, which gives a gap at the far end and two neighbouring gaps. The total must be 52, since 26 days remain in each of two traces. None of these days holds an axis extreme, so the formula still applies.

The third case clears `Comb2`, presses the button, selects discharge again and presses once more. With charge alone I assert only what I can derive safely: 29 bars, all blue, and none in slot 25. The width and the axis for a single trace probably change, but the existing checks give no values for them, so I leave them out. Once discharge is back, the width must be 8 again and the whole two-trace picture must match. The frame log must not have grown, since this is a redraw of loaded data.

That case repeats two actions from the voltage test: choosing an item and telling the window about it, and clicking the button and letting messages run. I put each into a small fixture function and use them in the voltage test too. The order there has to stay as it is, with `selection[2]` and the unchanged width of 8 checked between the choice and the click, because that proves nothing is drawn before the button.

The full check also belongs after the failed read that is repeated. There the test now settles for a count of 58, which would not notice bars built from stale or partly filled days. In the voltage test it covers all three traces, with 0x0000FF as the red that the pixel check sees as `RGB(255, 0, 0)`. The only new header needed is `<algorithm>` for `std::find_if`, and because failures carry the slot, day and colour, a broken bar can be found without a debugger.

@@ -3,6 +3,7 @@
 // progress, a failed read, and the trace combos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeComPort.h"
@@ -92,6 +93,60 @@
         SetForegroundWindow(graphform->Handle());
         graphform->FormActivate(graphform);
     }
+    // Picks an item in a combo and lets the window hear of it, as a user's choice does.
+    void Choose(TComboBox* comb, int item) {
+        comb->SetItemIndex(item);
+        graphform->Comb1Change(comb);
+    }
+    void PressDraw() {
+        SendMessageW(graphform->Drawbutton->Handle(), BM_CLICK, 0, 0);
+        Pump();
+    }
+
+    // A trace as its bars must show it: which of a day's seven bytes it takes, its colour, and
+    // the height in pixels of a value on its axis.
+    struct ExpectedTrace {
+        int Byte;
+        unsigned Color;
+        int (*Pixels)(int);
+    };
+    // Charge and discharge of HistoryMemory: the axis starts at 20, 28 pixels for every 5.
+    static int AhPixels(int v) { return (v - 20) * 28 / 5; }
+    static int VoltPixels(int v) { return v * 14 / 5 - 196; }
+    static constexpr ExpectedTrace Charge{4, 0xFF0000u, AhPixels};
+    static constexpr ExpectedTrace Discharge{5, 0x00FFFFu, AhPixels};
+    static constexpr ExpectedTrace VoltMax{0, 0x0000FFu, VoltPixels};
+
+    int DayByte(int k, int i) { return Sim.Memory()[static_cast<std::size_t>(302 + 7 * k + i)]; }
+    // Slot 1 shows the day the pointer names, each later slot the day before, round the 30 days.
+    int DayOfSlot(int slot) { return (Sim.Memory()[301] - slot + 1 + 30) % 30; }
+    // The last scene holds these traces, side by side in this order, and no other bar: in every
+    // slot the bar of the day that belongs there, and none for an empty day.
+    void ExpectScene(const std::vector<ExpectedTrace>& traces) {
+        const GraphScene& s = graphform->LastScene();
+        std::size_t found = 0;
+        int ordinal = 0;
+        for (const ExpectedTrace& t : traces) {
+            for (int slot = 1; slot <= 30; ++slot) {
+                const int day = DayOfSlot(slot);
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", day " << day << ", colour " << t.Color);
+                const auto bar = std::find_if(s.Bars.begin(), s.Bars.end(), [&](const auto& b) {
+                    return b.Slot == slot && b.Color == t.Color;
+                });
+                if (DayByte(day, 0) == 255) {
+                    EXPECT_TRUE(bar == s.Bars.end());
+                    continue;
+                }
+                ASSERT_TRUE(bar != s.Bars.end());
+                ++found;
+                const int left = 50 - 16 + 18 * slot + ordinal * s.Width;
+                const int top = 380 - t.Pixels(DayByte(day, t.Byte));
+                EXPECT_EQ(bar->Rect, (GraphRect{left, top, left + s.Width, 380}));
+            }
+            ++ordinal;
+        }
+        EXPECT_EQ(s.Bars.size(), found);
+    }
     COLORREF PixelAt(int x, int y) {
         HDC dc = GetDC(graphform->Handle());
         const COLORREF c = GetPixel(dc, x, y);
@@ -135,6 +190,8 @@
     EXPECT_EQ(s.Bars[0].Color, 0xFF0000u);
     // Slot 25 would be day 10 (4 - 25 + 1 + 30), which is empty.
     for (const auto& b : s.Bars) EXPECT_NE(b.Slot, 25);
+    // Every other slot holds its own day too, past the wrap from day 0 to day 29.
+    ExpectScene({Charge, Discharge});
     // Discharge: day 4 holds 24 -> (24 - 20) * 28 / 5 = 22 pixels, yellow, beside it.
     EXPECT_EQ(s.Bars[29].Rect, (GraphRect{60, 358, 68, 380}));
     EXPECT_EQ(s.Bars[29].Color, 0x00FFFFu);
@@ -146,17 +203,69 @@
     EXPECT_EQ(PixelAt(50, 300), RGB(0, 0, 0));  // the left axis
 }
 
+TEST_F(GraphWindow, TheDayPointerDecidesWhichDayEachSlotShows) {
+    Sim.Memory()[301] = 12;
+    Open();
+    ASSERT_TRUE(RunRead());
+    Pump();
+    const GraphScene& s = graphform->LastScene();
+    EXPECT_EQ(s.Axis.Min, 20);
+    EXPECT_EQ(s.Axis.Step, 5);
+    ASSERT_EQ(s.Bars.size(), 58u);
+    // Slot 1 is day 12: charge 37 + 84 % 22 = 55 -> (55 - 20) * 28 / 5 = 196 pixels.
+    EXPECT_EQ(s.Bars[0].Slot, 1);
+    EXPECT_EQ(s.Bars[0].Rect, (GraphRect{52, 380 - 196, 60, 380}));
+    ExpectScene({Charge, Discharge});
+    // The empty day 10 is now the gap in slot 3, between two blue bars.
+    EXPECT_EQ(PixelAt(73, 380 - 50), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(91, 380 - 50), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(109, 380 - 50), RGB(0, 0, 255));
+}
+
+TEST_F(GraphWindow, EveryEmptyDayLeavesAGapInBothTraces) {
+    // Slots 30, 15 and 14; the lowest and highest values stay, and with them the axis.
+    for (int k : {5, 20, 21}) SetDay(k, {255, 255, 255, 255, 255, 255, 255});
+    Open();
+    ASSERT_TRUE(RunRead());
+    Pump();
+    const GraphScene& s = graphform->LastScene();
+    EXPECT_EQ(s.Axis.Min, 20);
+    EXPECT_EQ(s.Axis.Step, 5);
+    EXPECT_EQ(s.Bars.size(), 52u);
+    ExpectScene({Charge, Discharge});
+}
+
+TEST_F(GraphWindow, ATraceSwitchedOffIsGoneUntilChosenAgain) {
+    Open();
+    ASSERT_TRUE(RunRead());
+    Pump();
+    const size_t frames = Sim.Log().size();
+    Choose(graphform->Comb2, 0);
+    EXPECT_EQ(selection[1], 0);
+    PressDraw();
+    // Charge alone: one blue bar for each day that is not empty.
+    EXPECT_EQ(graphform->LastScene().Bars.size(), 29u);
+    for (const auto& b : graphform->LastScene().Bars) {
+        EXPECT_EQ(b.Color, 0xFF0000u);
+        EXPECT_NE(b.Slot, 25);
+    }
+    Choose(graphform->Comb2, 2);
+    EXPECT_EQ(selection[1], 2);
+    PressDraw();
+    EXPECT_EQ(Sim.Log().size(), frames);
+    EXPECT_EQ(graphform->LastScene().Width, 8);
+    ExpectScene({Charge, Discharge});
+}
+
 TEST_F(GraphWindow, ChangingACombReDrawsOnlyOnTheButtonAndIsKept) {
     Open();
     ASSERT_TRUE(RunRead());
     Pump();
     const size_t frames = Sim.Log().size();
-    graphform->Comb3->SetItemIndex(3);   // voltage max in red
-    graphform->Comb1Change(graphform->Comb3);
+    Choose(graphform->Comb3, 3);   // voltage max in red
     EXPECT_EQ(selection[2], 3);
     EXPECT_EQ(graphform->LastScene().Width, 8);   // nothing drawn yet
-    SendMessageW(graphform->Drawbutton->Handle(), BM_CLICK, 0, 0);
-    Pump();
+    PressDraw();
     EXPECT_EQ(Sim.Log().size(), frames);          // loaded data is redrawn, not read again
     const GraphScene& s = graphform->LastScene();
     EXPECT_EQ(s.Width, 5);
@@ -164,6 +273,7 @@
     // Day 4 max voltage 134 -> 134 * 14 / 5 - 196 = 179 pixels, third in the slot.
     EXPECT_EQ(s.Bars[58].Rect, (GraphRect{2 * 5 + 50 - 16 + 18, 380 - 179, 3 * 5 + 50 - 16 + 18, 380}));
     EXPECT_EQ(PixelAt(2 * 5 + 50 - 16 + 18 + 2, 380 - 100), RGB(255, 0, 0));
+    ExpectScene({Charge, Discharge, VoltMax});
 }
 
 TEST_F(GraphWindow, AFailedReadLeavesAnEmptyScaledFrameAndReadsAgainOnClick) {
@@ -187,6 +297,8 @@
     Pump();
     EXPECT_TRUE(HistoryLoaded);
     EXPECT_EQ(graphform->LastScene().Bars.size(), 58u);
+    // Nothing of the failed read is left in the picture.
+    ExpectScene({Charge, Discharge});
 }
 
 TEST_F(GraphWindow, ARequestRefusedWhileBusyShowsNoWaitBanner) {
